The legacy decoding tests look mostly at the text that comes out, so parts of the documented contract of the tables and of `DecodeLegacy` go unchecked. Nothing compares the pair table's entries with the decoded characters, walks each encoding's fixed characters, holds accepted pairs to the declared byte ranges, or shows that a string with old text in it is replaced. Exhaustive checks feed one byte or one pair at a time, and every check depends on the host's converter. The tests should pin these promises down, so that a later change to the decoder cannot break them quietly.

The header for legacy decoding promises more than decoded text. It fixes where a pair sits in `pairs`, says that an encoding's fixed characters win over the host's tables, says that `DecodeLegacy` replaces `out`, and says what happens to a lead byte without a valid partner. The tests touch some of this through sample strings, but several promises could be broken without any of the checks I am about to change noticing. I want the tests to state those promises directly.

The smallest gap is in the `Decoded` helper. It declares an empty `std::string out` and hands it to `DecodeLegacy`. A decoder that appends instead of replacing would return exactly the same value, because there is nothing in the string to leave behind. For the bytes `caf`, replacing and appending both give `caf` today.

The cheapest remedy is to start with a string that already holds text. If the helper begins with `left over`, a correct decoder still yields `caf`, while an appending one yields `left overcaf` and the comparison fails. Because the sample cases go through `Decoded`, this strengthens them all at once, which is better than one separate test with one input. I split the call into `DecodedBy`, which takes a `LegacyTable`, so that a table of my own can use the same path. When the encoding is not found, `Decoded` still records the failure and returns an empty string.

The second gap is that every expectation rests on tables derived from the host's converter. When such a case fails, it is hard to tell whether the table or the decoding loop is wrong. `LegacyTable` is a plain struct with public members, so a test can fill one in by hand and pass it to `DecodeLegacy`. That needs no new hook in the program and leaves the host out of the question entirely.

My hand-made table maps each byte to its own number, then changes three entries: 0x90 becomes U+20AC, and 0x81 and 0xFF become `kLeadByte`. Its pair vector has 128 rows of 256 entries, all `kNoCharacter` except two. The pair 0x81 0x40 sits at index 320 and holds U+3042. The pair 0xFF 0xFF sits at the very last index, 32767, and holds U+20000. The last index guards the upper bound of the layout, and U+20000 also checks that a character needing four UTF-8 bytes comes through whole.

The most interesting input for that table is `\xFF\x81\x40`. The pair 0xFF 0x81 is undefined, so 0xFF stands for itself and decoding resumes at 0x81, not after it. There 0x81 is a lead byte again, and with 0x40 it makes U+3042, so the result is U+00FF followed by U+3042. A decoder that skipped the failed trail byte would read 0x40 as a plain `@` and lose 0x81. The cases also include a lead byte that ends the text, an undefined pair whose second byte is an ordinary single-byte character, and empty input, which must clear the old text.

Fixed characters come next. Each `LegacyEncoding` carries a `fixed` span, where `sequence` is either one byte or a lead byte times 256 plus its trail byte. Instead of copying some of these into more string literals, I walk the span itself, rebuild the bytes from `sequence`, and expect `codePoint` back. An entry added to the list later is then covered without anyone touching the test. The type also allows `codePoint` to be `kNoCharacter`, which would mean the sequence is deliberately undefined. For that case the header's rule applies, and the first byte must decode to its own number.

The check that every host table exists looks only at `HostHasTable` and `fromHost`. I keep both checks and add that `pairs` is empty exactly when the encoding is not double-byte, which the struct's comment states for single-byte encodings and which follows for the others once the host has a table. I also compare a fresh `BuildLegacyTable` result with the table that `LegacyTableFor` keeps. The two should agree in all three members, since both come from the same rules on the same host. I compare the containers inside `EXPECT_TRUE`, because printing thousands of code points would not help anyone reading a failure.

The single-byte walk decodes each of the 256 bytes as a text of its own. That proves the mapping, but not that one byte leaves its neighbours alone, and it never compares the answer with `table.bytes`. I add that comparison, gather the bytes and their characters as the loop goes, and decode all 256 bytes once more as one text. The result has to be the same characters in the same order. The existing checks on count, private use, ASCII and C1 controls stay as they are.

The two-byte walk has the most to gain. It already tries all 256 possible second bytes after each `kLeadByte` entry, but it decides whether a pair is defined only by counting the decoded characters. I now read the entry at `(lead - 0x80) * 256 + trail`. If the pair decodes to one character, the entry must be that character. If it decodes to more, the entry must be `kNoCharacter`. Before reading, I assert that the vector reaches the end of the current lead byte's row, so a table that is too short fails cleanly instead of reading out of bounds.

The same walk can hold the tables to the ranges the encoding declares. A byte marked `kLeadByte` must lie in `leadBytes`, and a trail byte that completes a character must lie in `trailBytes`. I deliberately do not claim the reverse. A byte inside the lead range might have no defined pair at all, and I have not confirmed how the builder marks such a byte, so demanding `kLeadByte` there would go beyond what the header says. A small `InRanges` helper with `std::any_of` covers both checks, with both ends of each range included, as `ByteRange` defines them.

The counter named `characters` exists only for the final check that more than 5000 pairs decode to a character. If I collect the characters themselves, the size of that vector gives the same count, so the counter can go and the threshold stays the same. Next to it I collect the bytes of each defined pair. Decoding them in one run checks that the decoder advances by two bytes after each character, over thousands of pairs in a row, which separate two-byte inputs cannot show.

I considered putting all of this into new tests and leaving the existing loops alone. That would repeat the walk over every lead and trail byte just to look at the same results again. Extending the loops keeps each answer beside the table entry it came from, and the failure message can name the encoding, the lead byte and the trail byte together. The hand-made table, the fixed characters and the rebuilt table do not share such a loop, so they are tests of their own.

None of this needs a change in the program: the checks follow from what the header already promises. The new standard names are `std::any_of` and `std::span`, so I include `<algorithm>` and `<span>`, along with `<string>` and `<string_view>`, which this code uses directly. If one of the new checks did fail on some host, I would take it as a finding about the table or the decoder and would not loosen the test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,15 +13,18 @@
 
 namespace codeglow::site {
 namespace {
+
+// What table decodes bytes to. The string handed over holds text already, which must go.
+std::string DecodedBy(const LegacyTable& table, std::string_view bytes) {
+    std::string out = "left over";
+    DecodeLegacy(table, bytes, out);
+    return out;
+}
 
 std::string Decoded(std::string_view encoding, std::string_view bytes) {
     const LegacyEncoding* found = FindLegacyEncoding(encoding);
     EXPECT_NE(found, nullptr) << encoding;
-    std::string out;
-    if (found != nullptr) {
-        DecodeLegacy(LegacyTableFor(*found), bytes, out);
-    }
-    return out;
+    return found != nullptr ? DecodedBy(LegacyTableFor(*found), bytes) : std::string();
 }
 
 // The code points of well-formed UTF-8 text.
@@ -38,6 +45,13 @@
         text.remove_prefix(length);
     }
     return points;
+}
+
+// True when byte lies in one of ranges, both ends included.
+bool InRanges(std::span<const ByteRange> ranges, unsigned byte) {
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return range.first <= byte && byte <= range.last;
+    });
 }
 
 struct LegacyCase {
@@ -109,10 +123,76 @@
     }
 }
 
+// A table laid out by hand holds DecodeLegacy to its rules apart from any host's converter.
+TEST(LegacyDecoding, DecodesByTheTableItIsGiven) {
+    LegacyTable table;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        table.bytes[byte] = byte;
+    }
+    table.bytes[0x90] = 0x20AC;
+    table.bytes[0x81] = kLeadByte;
+    table.bytes[0xFF] = kLeadByte;
+    table.pairs.assign(0x80 * 256, kNoCharacter);
+    table.pairs[(0x81 - 0x80) * 256 + 0x40] = 0x3042;
+    table.pairs[(0xFF - 0x80) * 256 + 0xFF] = 0x20000;  // the last entry there is
+
+    struct TableCase {
+        std::string_view bytes;
+        std::vector<char32_t> points;
+    };
+    const TableCase cases[] = {
+        {std::string_view(), {}},
+        {"a\x90", {U'a', 0x20AC}},
+        {"\x81\x40z", {0x3042, U'z'}},
+        {"\xFF\xFF\x81\x40", {0x20000, 0x3042}},
+        {"\xFF\x81\x40", {0xFF, 0x3042}},  // the failed trail is a lead byte itself
+        {"\x81\x90", {0x81, 0x20AC}},      // the failed trail is a character of its own
+        {"a\x81", {U'a', 0x81}},           // cut at the end
+    };
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(CodePoints(DecodedBy(table, c.bytes)), c.points)
+            << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 TEST(LegacyDecoding, EveryHostTableIsThere) {
     for (const LegacyEncoding& encoding : LegacyEncodings()) {
         EXPECT_TRUE(HostHasTable(encoding)) << encoding.name;
-        EXPECT_TRUE(LegacyTableFor(encoding).fromHost) << encoding.name;
+        const LegacyTable& table = LegacyTableFor(encoding);
+        EXPECT_TRUE(table.fromHost) << encoding.name;
+        EXPECT_EQ(table.pairs.empty(), !IsDoubleByte(encoding)) << encoding.name;
+    }
+}
+
+TEST(LegacyDecoding, ATableBuiltAgainIsTheOneKept) {
+    for (const LegacyEncoding& encoding : LegacyEncodings()) {
+        const LegacyTable built = BuildLegacyTable(encoding);
+        const LegacyTable& kept = LegacyTableFor(encoding);
+        EXPECT_EQ(built.fromHost, kept.fromHost) << encoding.name;
+        EXPECT_TRUE(built.bytes == kept.bytes) << encoding.name;
+        EXPECT_TRUE(built.pairs == kept.pairs) << encoding.name;
+    }
+}
+
+TEST(LegacyDecoding, FixedCharactersWinOverTheHostsTable) {
+    for (const LegacyEncoding& encoding : LegacyEncodings()) {
+        for (const FixedCharacter& fixed : encoding.fixed) {
+            const unsigned lead = fixed.sequence >> 8;  // 0 for a single byte
+            const unsigned last = fixed.sequence & 0xFF;
+            std::string bytes;
+            if (lead != 0) {
+                bytes += static_cast<char>(lead);
+            }
+            bytes += static_cast<char>(last);
+            const std::vector<char32_t> points = CodePoints(Decoded(encoding.name, bytes));
+            ASSERT_FALSE(points.empty()) << encoding.name << " " << fixed.sequence;
+            if (fixed.codePoint == kNoCharacter) {
+                EXPECT_EQ(points[0], lead != 0 ? lead : last) << encoding.name;
+            } else {
+                EXPECT_EQ(points, std::vector<char32_t>(1, fixed.codePoint))
+                    << encoding.name << " " << fixed.sequence;
+            }
+        }
     }
 }
 
@@ -123,16 +203,24 @@
         if (IsDoubleByte(encoding)) {
             continue;
         }
+        const LegacyTable& table = LegacyTableFor(encoding);
+        std::string allBytes;
+        std::vector<char32_t> allPoints;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char one = static_cast<char>(byte);
             const std::vector<char32_t> points =
                 CodePoints(Decoded(encoding.name, std::string_view(&one, 1)));
             ASSERT_EQ(points.size(), 1u) << encoding.name << " " << byte;
+            EXPECT_EQ(points[0], table.bytes[byte]) << encoding.name << " " << byte;
             EXPECT_FALSE(points[0] >= 0xE000 && points[0] <= 0xF8FF) << encoding.name;
             if (byte < 0x80 || (encoding.c1Controls && byte < 0xA0)) {
                 EXPECT_EQ(points[0], byte) << encoding.name;
             }
-        }
+            allBytes += one;
+            allPoints.push_back(points[0]);
+        }
+        // In one text the bytes are what they are alone.
+        EXPECT_EQ(CodePoints(Decoded(encoding.name, allBytes)), allPoints) << encoding.name;
     }
 }
 
@@ -144,11 +232,14 @@
             continue;
         }
         const LegacyTable& table = LegacyTableFor(encoding);
-        std::size_t characters = 0;
+        std::string allBytes;  // the pairs that make a character, one after the other
+        std::vector<char32_t> allPoints;
         for (unsigned lead = 0x80; lead < 256; ++lead) {
             if (table.bytes[lead] != kLeadByte) {
                 continue;
             }
+            EXPECT_TRUE(InRanges(encoding.leadBytes, lead)) << encoding.name << " " << lead;
+            ASSERT_GE(table.pairs.size(), (lead - 0x80 + 1) * 256) << encoding.name;
             for (unsigned trail = 0; trail < 256; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const std::vector<char32_t> points =
@@ -157,10 +248,16 @@
                 for (const char32_t c : points) {
                     ASSERT_FALSE(c >= 0xE000 && c <= 0xF8FF) << encoding.name;
                 }
+                const char32_t entry = table.pairs[(lead - 0x80) * 256 + trail];
                 if (points.size() == 1) {
-                    ++characters;
+                    EXPECT_EQ(points[0], entry) << encoding.name << " " << lead << " " << trail;
+                    EXPECT_TRUE(InRanges(encoding.trailBytes, trail))
+                        << encoding.name << " " << lead << " " << trail;
+                    allBytes.append(pair, 2);
+                    allPoints.push_back(points[0]);
                     continue;
                 }
+                EXPECT_EQ(entry, kNoCharacter) << encoding.name << " " << lead << " " << trail;
                 ASSERT_EQ(points[0], lead) << encoding.name << " " << lead << " " << trail;
                 const std::vector<char32_t> rest =
                     CodePoints(Decoded(encoding.name, std::string_view(pair + 1, 1)));
@@ -169,7 +266,9 @@
             }
         }
         // The tables are those of whole scripts, not of a few characters.
-        EXPECT_GT(characters, 5000u) << encoding.name;
+        EXPECT_GT(allPoints.size(), 5000u) << encoding.name;
+        // In one text the pairs are what they are alone.
+        EXPECT_EQ(CodePoints(Decoded(encoding.name, allBytes)), allPoints) << encoding.name;
     }
 }
 
